The ultrasonic humidifier example can only run with the humidification load computed from its fixed air conditions, although the record also takes a load in kg/h. Someone who already knows the load has to edit and rebuild the program to try it. Accept the load as an optional command-line argument and say in the printed inputs which case applies. Without an argument, or with 0, the output stays as it is. Unusable arguments should give a usage message and a non-zero exit.

Today `main` takes no parameters, and the input record is zero-initialised. Nothing among the assignments before the `ClVibralune` call that I am touching gives `VIBRALUNE_HUMIDIFICATIONLOAD` a value, and the printed inputs state flatly that the load is computed from the air conditions. The public header documents that field as kg/h with 0 meaning computed. So the library already supports a given load, but the example never demonstrates it, and trying one means changing the source.

I want one optional argument, the load itself. I considered making the chamber size, the air flow and the temperatures arguments as well, but that would turn a short example into an option parser and bury the record it is meant to teach. The load is the one value that selects a different way of using the job, namely stating the demand instead of deriving it. Its documented 0 also gives me a natural default: the argument and the field can share the same meaning, so I need no extra flag for "not given".

Parsing needs some care, because `atof` would turn a typing mistake into 0 and silently run the computed case. I use `strtod` with an end pointer and require that something was read and that nothing follows it. I also require a finite value that is not negative, since `strtod` accepts texts such as `nan` and `inf`. The program does not call `setlocale` in `main`, so the decimal separator is the point, and `12,5` is refused at the comma instead of being read as 12.

With no argument, `load` stays 0, the field gets the 0 it already holds through the initialiser, and the second input line still ends in "load computed from them". With the argument `25`, the present program ignores it and prints that same ending. The new lines store 25 in the field and end the line with "load 25 kg/h given". With `25kg`, the present program again runs the computed case, whereas the new code prints the usage line on stderr and returns 2 before it calls the library.

The sentence about the load has to depend on the value, otherwise the program would claim a computed load while passing a given one. I therefore split that `printf` after the air conditions and choose the ending from `load > 0`, which treats an explicit 0 as computed, just as the record does. The comment at the top also has to describe the argument. A surplus argument is refused too, because ignoring it would hide a misunderstanding about what the program accepts. That is a small change for anyone who passes stray arguments now, and I think it is the right one.

A test should pin down that the input lines are identical with no argument and with `0`, and that `25` changes the ending of the second one. It should also check that `-1`, an empty text, `nan`, `25kg` and two arguments each give exit status 2 with nothing on stdout. Whether a particular load has solutions depends on the catalogue, so I would not fix a row count for `25` without checking it there first.

@@ -1,11 +1,30 @@
 /* Ultrasonic humidifiers: ClVibralune on a 1500 x 1500 mm chamber, then
    every row of the chosen result with GetRisVibralune.  Run it with the
-   catalogue folder as the current directory. */
+   catalogue folder as the current directory:
+       ultrasonic [load]
+   load is the humidification load in kg/h; without it, or with 0, the
+   library computes the load from the air conditions below. */
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "example_support.h"
 
-int main(void) {
+/* Reads a load in kg/h; returns 1 when the whole text is a finite number
+   that is not negative, else 0. */
+static int read_load(const char* text, double* load) {
+    char* end;
+    *load = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*load) && *load >= 0;
+}
+
+int main(int argc, char* argv[]) {
+    double load = 0; /* kg/h, 0 = computed */
+    if (argc > 2 || (argc == 2 && !read_load(argv[1], &load))) {
+        fprintf(stderr, "usage: ultrasonic [load in kg/h, 0 = computed]\n");
+        return 2;
+    }
+
     double input[QUORVEL_VIBRALUNE_INPUT_SIZE] = {0};
     input[VIBRALUNE_WIDTH] = 1500;         /* chamber width, mm */
     input[VIBRALUNE_HEIGHT] = 1500;        /* height, mm */
@@ -19,11 +38,17 @@
     input[VIBRALUNE_VOLTAGE] = 0;          /* 230 V 50 Hz */
     input[VIBRALUNE_SUPPORTSTRUCTURE] = 1; /* with support structure */
     input[VIBRALUNE_DROPSEPARATOR] = 0;    /* glass-fibre drop separator */
+    input[VIBRALUNE_HUMIDIFICATIONLOAD] = load;
 
     printf("inputs: chamber %g x %g mm, %g mm long, %g m3/h at 1.013 bar\n", input[VIBRALUNE_WIDTH],
            input[VIBRALUNE_HEIGHT], input[VIBRALUNE_LENGTH], input[VIBRALUNE_AIRVOLUME]);
-    printf("        air %g degC %g %% in, %g degC %g %% out; load computed from them\n", input[VIBRALUNE_INTEMPERATURE],
+    printf("        air %g degC %g %% in, %g degC %g %% out; ", input[VIBRALUNE_INTEMPERATURE],
            input[VIBRALUNE_INRELHUMIDITY], input[VIBRALUNE_OUTTEMPERATURE], input[VIBRALUNE_OUTRELHUMIDITY]);
+    if (load > 0) {
+        printf("load %g kg/h given\n", load);
+    } else {
+        printf("load computed from them\n");
+    }
     printf("        230 V 50 Hz, support structure, glass-fibre drop separator\n");
 
     const int rows = ClVibralune(input);
